The rule for when an icon's anchor counts as placed is spelled out separately for drawing the first beacon's circle, for drawing the second's, and for picking a circle up with a press. State it once, and draw both anchors through the same code, so that drawing and picking cannot drift apart. Behaviour must stay the same.

An anchor is placed when neither of its coordinates is negative. That test is written out three times: twice in draw_preview, once per beacon, and again in the near lambda that rovik_imageMouseDown uses to see whether a press falls on a circle. The two drawing statements are also copies of each other that differ only in which anchor and address they name. Someone who changes the rule, or the conversion by zoom, has to find each copy, and a slip such as anchor1_y in the second statement would compile without complaint.

I put the coordinate test into a small function in the anonymous namespace, next to the anchor constants, and let both draw_preview and near call it. The two drawing statements become two calls of one local lambda that takes the coordinates and the address. A lambda suits this because it needs preview_, zoom and draw_anchor, and a new member function would mean changing the header for something only draw_preview uses. The context already has anchors_placed(), but it requires both anchors at once, so it would wrongly hide the only anchor of a single beacon.

The comparison with kNoPairAddress does not belong in the shared test. Drawing checks the address and near does not, so moving that check into the common function would change which presses pick an anchor up. It therefore stays in the drawing lambda. Zero must still count as placed, since it is a valid picture coordinate. The first anchor is still drawn before the second, so the second stays on top where the circles overlap.

Take a first anchor at (40, 20) with a real address and a zoom of 1.5. The present lines draw it at (60, 30), and a press at (65, 30) is 5 preview pixels away, within kAnchorRadius of 16, so it hits. The new lines give the same results. An anchor at (-1, -1) is neither drawn nor picked up in either form. A test should pin down an anchor at (0, 0), which is drawn and can be picked up, and a second anchor whose address is kNoPairAddress, which is not drawn.

@@ -38,6 +38,9 @@
 constexpr int kAnchorRadius = 16;
 constexpr int kAnchorFontPx = 12;
 constexpr QRgb kAnchorBlue = 0xFF0000FF;  // the colour word 0xFF0000
+
+// A negative coordinate means the anchor is not placed; 0 is the picture's first column or row.
+bool anchor_placed(int32_t x, int32_t y) { return x >= 0 && y >= 0; }
 
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -312,12 +315,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, 0, picture.width() * zoom, picture.height() * zoom), picture);
   }
-  // A negative coordinate means the anchor is not placed. Anchors are in picture pixels, so one at
-  // 40 is drawn at 60 when the scale is 150 %.
-  if (context_.anchor1_x >= 0 && context_.anchor1_y >= 0 && context_.first_address != kNoPairAddress)
-    draw_anchor(preview_, context_.anchor1_x * zoom, context_.anchor1_y * zoom, context_.first_address);
-  if (context_.anchor2_x >= 0 && context_.anchor2_y >= 0 && context_.second_address != kNoPairAddress)
-    draw_anchor(preview_, context_.anchor2_x * zoom, context_.anchor2_y * zoom, context_.second_address);
+  // Anchors are in picture pixels, so one at 40 is drawn at 60 when the scale is 150 %.
+  auto draw_if_placed = [&](int32_t ax, int32_t ay, int32_t address) {
+    if (anchor_placed(ax, ay) && address != kNoPairAddress) draw_anchor(preview_, ax * zoom, ay * zoom, address);
+  };
+  draw_if_placed(context_.anchor1_x, context_.anchor1_y, context_.first_address);
+  draw_if_placed(context_.anchor2_x, context_.anchor2_y, context_.second_address);
   rovik_image->setPixmap(QPixmap::fromImage(preview_));
   rovik_image->resize(preview_.size());
   panel_mainResize();
@@ -392,7 +395,7 @@
   // press at (90, 45) is about 11 away and hits. Where the circles overlap, the first beacon's
   // anchor wins.
   auto near = [&](int32_t ax, int32_t ay) {
-    return ax >= 0 && ay >= 0 && std::hypot(x - ax * zoom, y - ay * zoom) < kAnchorRadius;
+    return anchor_placed(ax, ay) && std::hypot(x - ax * zoom, y - ay * zoom) < kAnchorRadius;
   };
   if (near(context_.anchor1_x, context_.anchor1_y))
     set_placing(1);
